The tests of the busy band leave several promises of `run_busy` unchecked. Nothing checks that work giving a value runs off the window's thread, that `busy()` is true while a request waits, or what happens when another action starts while one is running. A regression there could freeze the window or release it too early without a test failing. Please cover these cases: the value-giving work's thread, the busy state during the stalled request, and a second action that either succeeds or fails while the first goes on under its own band.

`run_busy` promises more than these tests hold it to. Its header says that the work runs on a worker thread, that `busy()` is true while an action runs, and that a second call made in the meantime runs its work at once on the calling thread. The test of work that gives a value only compares a number, and the check made during the stalled request looks at the overlay but not at the busy state.

The value test shows the gap most plainly. It counts the accounts through `run_busy`, compares `got` with the same count taken directly, and requires it to be above zero. If `run_busy` called the work on the window's own thread, the count would be identical and both checks would still pass, although the window could not paint during real network work. The result alone cannot tell the two designs apart, so the test has to record where the work ran.

I record `std::this_thread::get_id()` inside the work and compare it with the id of the thread running the test. The type of the worker does not matter to that comparison, so it holds whether the worker is a Qt thread or a standard one. The window's thread is alive throughout, so the worker cannot carry the same id. The assignment comes before the return, so a correct `got` also means that `worked_on` has been filled in.

For the stalled request, `overlay_seen` is set from the overlay's visibility and geometry in the timer callback. I set `busy_seen` from `finance::busy()` directly after it, and therefore before the early return for a missing overlay. The two are separate facts: a band can be up while the flag is false, and in that case a second command would be treated as a first one. Keeping them as two checks also shows which of them broke.

The second action needs a test of its own, because it requires two calls that overlap in a known order. I start the first action with `run_busy` and let a timer fire after 100 ms in the event loop that keeps the window alive. The timer callback makes the second call. The first action's work waits on a `QSemaphore` that the callback releases once it has noted everything, so the first action is certain to be running while the second one is observed.

A fixed sleep in the first action would be shorter to write, but it would make the order depend on the machine's load. The semaphore removes that dependency. If the callback runs before the worker reaches `tryAcquire`, the release is already counted and the wait succeeds at once. The wait is limited to 10000 ms, so a regression that keeps the timer from firing ends in a failed check on `first_waited` instead of a test that hangs.

Here is the success case with its values. The second call's work returns 7, so `second_value` must be 7 and `second_on` must equal the window's thread, while `first_on` must differ from it. Right after the second call, `busy()` must still be true, exactly one overlay must exist, and its text must be "⏳  Sending the figures…" and not anything about counting. If the nested call cleared the flag when it ended, `still_busy` would be false and the test would fail, whereas today no check in these places would notice.

The failing case deserves its own test because an exception leaves by a different path from a normal return. The second action throws `core::Error("No figures.")`, and the callback catches it there, because Qt cannot carry an exception out of an event handler. I expect the message in the second caller's hands, the busy state still true and the first band still up. The first action returns 1 when its wait was released and 0 when it timed out, so `got` being 1 shows that the failure of the second action did not become the failure of the first.

Both tests stay on the sign-in screen and do not sign in. `BusyOverlay` can also cover a screen's figures, so a signed-in screen could probably have a quiet band of its own, which would confuse the count of overlays. The nested work also leaves the books alone: the tests concern threads and the busy state, and reading accounts on the window's thread while a worker runs would add a dependency that has nothing to do with them.

Both tests read the band's text in the same way, so I put that into a small helper, `band`, which gives an empty string when no overlay exists. A missing overlay then shows up as a failed comparison of texts and not as a null dereference inside a timer callback. The stalled-request test keeps its own lookup, since it also needs the overlay itself.

Both tests also check that `busy()` is false once the first call has returned, so a nested call that left the flag set would be caught as well. The variables written by the workers are read only after `run_busy` has returned, and it returns when the work has ended, so the checks do not race with the threads they examine. The program's behaviour stays as it is, and the only new includes are `<QSemaphore>` and `<thread>`.

@@ -4,8 +4,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <thread>
 
 #include "core/core.h"
 #include "finance/finance.h"
@@ -25,6 +27,12 @@
         return false;
     }
 };
+
+// What the band over the window says, or empty text when there is none.
+QString band(const TestApp& t) {
+    auto* overlay = t.app.findChild<finance::BusyOverlay*>();
+    return overlay ? overlay->text()->text() : QString();
+}
 
 }  // namespace
 
@@ -46,12 +54,13 @@
 
         // What the window looked like, and did, while the request waited.
         QString shown;
-        bool closed = false, overlay_seen = false;
+        bool closed = false, overlay_seen = false, busy_seen = false;
         Paints paints;
         int paints_at_check = 0;
         QTimer::singleShot(300, [&] {
             auto* overlay = t.app.findChild<finance::BusyOverlay*>();
             overlay_seen = overlay && overlay->isVisible() && overlay->geometry() == t.app.rect();
+            busy_seen = finance::busy();
             if (!overlay) return;
             shown = overlay->text()->text();
             overlay->installEventFilter(&paints);
@@ -75,6 +84,7 @@
         }
 
         QVERIFY(overlay_seen);
+        QVERIFY(busy_seen);
         QCOMPARE(shown, QStringLiteral("⏳  Sending the figures…"));
         QVERIFY2(paints_at_check >= 3, qPrintable(QString::number(paints_at_check)));
         QVERIFY(!closed);
@@ -90,10 +100,71 @@
 
     void work_that_gives_a_value_returns_it() {
         TestApp t;
-        int got = finance::run_busy(&t.app, QStringLiteral("Counting…"),
-                                    [] { return static_cast<int>(core::accounts(false).size()); });
+        std::thread::id worked_on;
+        int got = finance::run_busy(&t.app, QStringLiteral("Counting…"), [&] {
+            worked_on = std::this_thread::get_id();
+            return static_cast<int>(core::accounts(false).size());
+        });
         QCOMPARE(got, static_cast<int>(core::accounts(false).size()));
         QVERIFY(got > 0);
+        QVERIFY(worked_on != std::this_thread::get_id());
+    }
+
+    void a_second_action_runs_at_once_on_the_calling_thread() {
+        TestApp t;
+        std::thread::id first_on, second_on;
+        QSemaphore second_done;
+        bool first_waited = false, still_busy = false;
+        int second_value = 0, bands = 0;
+        QString shown;
+        QTimer::singleShot(100, [&] {
+            second_value = finance::run_busy(&t.app, QStringLiteral("Counting…"), [&] {
+                second_on = std::this_thread::get_id();
+                return 7;
+            });
+            // The first action goes on, under its own band.
+            still_busy = finance::busy();
+            bands = static_cast<int>(t.app.findChildren<finance::BusyOverlay*>().size());
+            shown = band(t);
+            second_done.release();
+        });
+        finance::run_busy(&t.app, QStringLiteral("Sending the figures…"), [&] {
+            first_on = std::this_thread::get_id();
+            first_waited = second_done.tryAcquire(1, 10000);
+        });
+        QVERIFY(first_waited);
+        QCOMPARE(second_value, 7);
+        QVERIFY(first_on != std::this_thread::get_id());
+        QVERIFY(second_on == std::this_thread::get_id());
+        QVERIFY(still_busy);
+        QCOMPARE(bands, 1);
+        QCOMPARE(shown, QStringLiteral("⏳  Sending the figures…"));
+        QVERIFY(!finance::busy());
+    }
+
+    void a_second_action_that_fails_leaves_the_first_one_running() {
+        TestApp t;
+        QSemaphore second_done;
+        bool still_busy = false;
+        std::string error;
+        QString shown;
+        QTimer::singleShot(100, [&] {
+            try {
+                finance::run_busy(&t.app, QStringLiteral("Counting…"), [] { throw core::Error("No figures."); });
+            } catch (const core::Error& e) {
+                error = e.what();
+            }
+            still_busy = finance::busy();
+            shown = band(t);
+            second_done.release();
+        });
+        int got = finance::run_busy(&t.app, QStringLiteral("Sending the figures…"),
+                                    [&] { return second_done.tryAcquire(1, 10000) ? 1 : 0; });
+        QCOMPARE(got, 1);
+        QCOMPARE(error, std::string("No figures."));
+        QVERIFY(still_busy);
+        QCOMPARE(shown, QStringLiteral("⏳  Sending the figures…"));
+        QVERIFY(!finance::busy());
     }
 };
 
